In the trading capital lookup, Ctrl+clicking the highlighted amount removes the highlight, yet OK stays enabled and still returns that amount. The dialog should accept and return an amount only while one is highlighted, so that no deselected capital ends up in a trade.

SelectedCapital reads lbCapital->currentItem() and treats a null pointer as "nothing selected". In a QListWidget the current item and the selected item are separate things. With the default single selection, a Ctrl+click on the highlighted row deselects it but leaves it as the current item. The list then shows no choice, while SelectedCapital still returns that row's text. The constructor connects nothing to the selection either, so lbsBtnOK does not react when the highlight goes away, and the double-click handler, which asks lbsBtnOK->isEnabled(), does not notice it either.

Take a list with the rows "$25000" and "$30000" where "$25000" is highlighted. After a Ctrl+click on "$25000" nothing is highlighted, but OK still closes the dialog and SelectedCapital gives "25000". When SelectedCapital reads selectedItems() and OK follows itemSelectionChanged, the same click disables OK and SelectedCapital gives std::nullopt. A plain click on "$30000" afterwards enables OK again, and the result is "30000". The "$" row of a trade without capital is still a real choice: when it is highlighted, the result is an empty string and not std::nullopt.

Changing SelectedCapital alone would not be enough, because the user could then press OK and the dialog would be accepted without an amount. The trade window returns the result of SelectedCapital directly, so it is better that the dialog cannot be accepted in that state. Tying the button to the selection also covers double-click, since that handler already follows the button. One visible consequence is that a Ctrl+double-click on the highlighted row no longer accepts, because its first click deselects the row. Cancel stays connected to reject as before.

Load probably highlights a row and sets the OK state itself, which agrees with the new rule, but that still has to be checked. A test should fill the list, call clearSelection() on lbCapital, and expect a disabled lbsBtnOK and std::nullopt. It should then select another row and expect an enabled button and that row's text without the "$". The description at the top of the file says that acceptance depends on the list having an entry, so it has to name the selection instead.

@@ -1,8 +1,8 @@
 /*
  * A dialog that lists the trading capital amounts recorded on one day in the current work area and
  * lets the user pick one. Load fills the list from TradeEntryStore and has to run before the
- * dialog is shown. OK and double-click accept only when the list has an entry, and SelectedCapital
- * then gives the chosen amount's text.
+ * dialog is shown. OK and double-click accept only while an amount is selected in the list, and
+ * SelectedCapital then gives that amount's text.
  */
 #include "TCLookupFrm.h"
 
@@ -46,7 +46,13 @@
     layout->addWidget(panel);
     connect(lbsBtnOK, &QToolButton::clicked, this, &QDialog::accept);
     connect(lpsBtnCancel, &QToolButton::clicked, this, &QDialog::reject);
-    // Double-click follows the OK button's state, so an empty list cannot be accepted.
+    // Ctrl+click can deselect a row, which still stays the list's current item. OK follows the
+    // selection, so it is enabled only while an amount is highlighted.
+    connect(lbCapital, &QListWidget::itemSelectionChanged, this, [this] {
+        lbsBtnOK->setEnabled(!lbCapital->selectedItems().isEmpty());
+    });
+    // Double-click follows the OK button's state, so neither an empty list nor a row that was
+    // just deselected can be accepted.
     connect(lbCapital, &QListWidget::itemDoubleClicked, this, [this] {
         if (lbsBtnOK->isEnabled()) {
             accept();
@@ -79,13 +85,14 @@
 
 std::optional<QString> TfrmTCLookup::SelectedCapital() const
 {
-    const QListWidgetItem* item = lbCapital->currentItem();
-    if (item == nullptr) {
+    // Not currentItem(): a deselected row can still be the current one.
+    const QList<QListWidgetItem*> selected = lbCapital->selectedItems();
+    if (selected.isEmpty()) {
         return std::nullopt;
     }
     // Drops the leading '$' that Load added, which leaves the amount with the locale's decimal
     // separator.
-    return item->text().mid(1);
+    return selected.first()->text().mid(1);
 }
 
 } // namespace olv::trades
